Some title tests read the window's name from the display right after something that must leave it unchanged: the repeated full title, the second empty caption, and an empty caption after the window is hidden and shown again. The display can lag behind the program, so the name left from before satisfies the check, and a wrong name that arrives a moment later goes unnoticed. In these cases the tests should fail if the name on screen changes shortly afterwards. The re-show test should also establish that the name is empty before it hides the window.

The opening comment says that the reading from the X11 display can lag behind the caption the program holds, and that the reading is therefore repeated until it matches or times out. That is right when a step changes the caption. The old name does not match, so `QTRY_COMPARE` keeps asking until the new one arrives, and a match proves that the change has reached the display.

The same tool proves very little when the caption is supposed to stay as it is. `QTRY_COMPARE` succeeds at the first reading that matches, and the name from before the step matches already. If the step sends a wrong name that is still on its way, the check has passed before that name arrives. The lag that the repetition is meant to absorb hides the failure here.

Three tests are affected. `captionFollowsTheCycle` has two adjacent pairs of equal entries, "Зеран" twice and the empty caption twice. `emptyCaptionIsEmptyOnScreen` waits for an empty name, makes one more step and asks for an empty name again. `emptyCaptionStaysEmptyWhenTheWindowIsShownAgain` asks for an empty name after `hide()` and `show()`, where its own comment names the danger: some default name put in place of the empty one.

Take the second empty step as an example, and suppose it makes a default name go out to the window manager. Under the present lines the first reading can still give an empty string, which equals `QString()`, and the test passes. With the name watched, the first reading is empty too, but the readings go on. As soon as one of them gives the default name, that text is returned and `QCOMPARE` fails, showing the name that was found.

The sixth entry of the cycle behaves the same way. The fifth step has put "Зеран" on screen and the sixth expects "Зеран" again. If the sixth step wrongly sent "Зера" to the display alone, a quick reading could still see the old name and pass. The `WindowCaption::of` comparison does not help there, because it looks at the program's side and not at the display.

So I need a check of the opposite shape: the name must equal the caption now and still equal it after a while. I put this into a helper, `nameAfterWatch`, which reads the name repeatedly and returns either the first one that differs or the last one read. Returning the name instead of a bool keeps the failure message useful. It also means that the texts `nameOnScreen` gives for a failed reading show up as mismatches and are not taken for an empty caption.

A plain pause followed by one reading would be shorter, but it would miss a wrong name that appears and is then corrected. Another idea is to put a foreign name into the window before the step and expect the step to replace it. That demands more of the animator than the tests should: it would fail an animator that sensibly skips setting an unchanged caption. Watching asks only for what the reader of the title bar sees.

The loop can rest on `Wait::until`, which keeps the event loop running between looks at its condition. Its own deadline is not enough for this purpose, though. If a single call of xprop took longer than the watch, `Wait::until` with the watch time as its limit would give up after one reading, and one reading is exactly the weakness I want to remove. I therefore keep a separate `QDeadlineTimer` of 500 milliseconds inside the helper and give the wait the much longer `Wait::windowTimeoutMs`.

The order inside the condition matters. I ask whether the watch time is over before I take the reading, and the watch ends only if it was over at that point. The last reading of an unchanged name thus starts after the full 500 milliseconds. The timer has only just started at the first reading, so there are at least two readings with a run of the event loop between them, however slow the tool is. Half a second is a judgement and not a guarantee: a change that takes longer still escapes, but the tests would become slow if the time were much longer.

In the cycle I keep the existing comparison for all entries and remember the previous caption. The watch follows only when the caption equals the previous one, which is twice in the thirteen entries, so the test grows by roughly a second. Watching all steps would cost far more and add little, because for a changed caption the match already proves that the change has arrived. The remembered caption starts out empty and the first entry is "З", so the first step is not taken for a repetition.

The re-show test has one more gap. It makes its steps and hides the window at once, without finding out whether the empty name has reached the display. A later failure would then leave open whether the step or the showing was at fault, and the watch must start from a name known to be empty. I wait for the empty name first, then hide and show the window, and then watch. I also compare the caption on the program's side after the second empty step and after the window is shown again, so that a failure tells which side is wrong.

No timed step should disturb the watch. The comment in the re-show test relies on the long delay to keep steps out, and 500 milliseconds is far below the 1000000 that, as I know from the fixture, the animator is given. The opening comment needs a sentence on the second kind of check, since repeating until a match no longer describes all the readings. What the tests pin down afterwards is that an unchanged caption stays unchanged on screen for the length of the watch.

@@ -2,12 +2,15 @@
  * Checks a window title that is written letter by letter and then taken away again. The tests call
  * step() themselves and compare the caption in two places: as the program holds it, and as the
  * xprop tool reads it from the window on an X11 display. The second reading can lag behind the
- * first, so it is repeated until it matches or times out.
+ * first, so it is repeated until it matches or times out. Where the caption must stay as it was,
+ * the name from before matches at once and proves nothing; there the name is watched for a while
+ * and must not change.
  */
 #include "components/TitleAnimator.h"
 #include "components/WindowCaption.h"
 #include "support/Wait.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -34,6 +37,29 @@
     QString name = line.mid(open + 1, line.lastIndexOf(QLatin1Char('"')) - open - 1);
     // U+200B is a zero-width space; a title made of nothing else counts as empty on screen.
     return name.remove(QChar(0x200B));
+}
+
+// How long a name that must not change is watched: time for a late change to reach the display,
+// yet short enough to be spent several times in one run.
+constexpr int watchMs = 500;
+
+// Watches a name that is on screen already and must stay there. Gives the first name that differs
+// from the caption, or the last one read if none does.
+QString nameAfterWatch(const QWidget &window, const QString &caption)
+{
+    const QDeadlineTimer watch(watchMs);
+    QString name;
+    // The condition ends the watch by itself. The limit given to the wait is a longer one, because
+    // with watchMs a slow xprop could use up the time with a single reading.
+    Wait::until(
+        [&] {
+            // Asked before the reading, so that the last reading starts after the full time.
+            const bool watchedLongEnough = watch.hasExpired();
+            name = nameOnScreen(window);
+            return name != caption || watchedLongEnough;
+        },
+        Wait::windowTimeoutMs);
+    return name;
 }
 
 } // namespace
@@ -81,10 +107,16 @@
     // shown once more, and two empty. The thirteenth entry shows that it starts again.
     const QStringList expected{"З",   "Зе", "Зер", "Зера", "Зеран", "Зеран", "Зера",
                                "Зер", "Зе", "З",   "",     "",      "З"};
+    QString previous;
     for (const QString &caption : expected) {
         animator->step();
         QCOMPARE(WindowCaption::of(window), caption);
         QTRY_COMPARE(nameOnScreen(*window), caption);
+        // The full title and the empty caption come twice in a row. The second time, the match
+        // above may be the name left by the step before.
+        if (caption == previous)
+            QCOMPARE(nameAfterWatch(*window, caption), caption);
+        previous = caption;
     }
 }
 
@@ -96,21 +128,28 @@
         animator->step();
     QCOMPARE(WindowCaption::of(window), QString());
     QTRY_COMPARE(nameOnScreen(*window), QString());
-    // The second empty step must keep the name empty too.
+    // The second empty step must keep the name empty too. It is empty already, so it is watched
+    // and not waited for.
     animator->step();
-    QTRY_COMPARE(nameOnScreen(*window), QString());
+    QCOMPARE(WindowCaption::of(window), QString());
+    QCOMPARE(nameAfterWatch(*window, QString()), QString());
 }
 
 void TitleAnimatorTest::emptyCaptionStaysEmptyWhenTheWindowIsShownAgain()
 {
     for (int i = 0; i < 2 * title.size() + 1; ++i)
         animator->step();
+    // The name must be empty before the window is hidden, or a failure below could come from the
+    // steps as well as from the showing.
+    QTRY_COMPARE(nameOnScreen(*window), QString());
     // Showing a window again may set its name anew, and an empty caption must not then be replaced
-    // by some default name. No step falls in between because of the long delay.
+    // by some default name, not even a little later. No step falls in between because of the long
+    // delay.
     window->hide();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window, Wait::windowTimeoutMs));
-    QTRY_COMPARE(nameOnScreen(*window), QString());
+    QCOMPARE(WindowCaption::of(window), QString());
+    QCOMPARE(nameAfterWatch(*window, QString()), QString());
 }
 
 QTEST_MAIN(TitleAnimatorTest)
